Walking a folder, opening files and making folders all do avoidable work. ForEachFile queries the status of each entry separately, which adds up in a large folder, and a missing folder costs a thrown exception just to get one log line. Each open copies the path first, and making a single missing folder goes through the full parent handling. Please cut this overhead. Results and log lines should stay as they are, with one accepted difference: ForEachFile may rely on the file type reported by the listing, so a file that disappears during the walk may still reach the operation.

The most expensive place is the loop in ForEachFile. For each entry that directory_iterator yields, it calls StatusOf(entry.path()), which scans the path for a zero byte and then calls boost::filesystem::status. That is one status query per name, even for sub-folders that the walk then skips. The cost grows with the number of entries, so this is the part that matters in a large folder.

Much of that work repeats what the listing already knows. On the usual file systems, reading a directory returns the type along with the name, and directory_entry keeps it. Its status member with an error_code answers from the kept type where it can and queries the system otherwise. A new helper, IsRegularFile, asks the entry instead of the bare path.

Symbolic links need care, because the present check follows them: a link to a regular file is visited and a link to a folder is not. The status member also follows links, unlike symlink_status, so a link still costs a query and gets the same answer. A dangling link resolves to not found and is skipped, as it is today. If the file system reports no type, the entry falls back to a query, so the worst case is what every entry costs now.

The helper does not need the zero-byte scan. An entry's path is the folder plus a name from the system, and such a name cannot contain a zero byte. It is enough to check the folder once before the listing starts, and I keep that check.

Take a folder with 1000 regular files and 10 sub-folders. The present loop makes 1010 status queries and runs the operation 1000 times. With the type taken from the entry, the operation still runs 1000 times, but no separate status queries are needed where the listing reports types. If 5 of the 1000 files were links to regular files, there would be 5 queries.

There is one visible consequence. The type dates from when the entry was read, so a file deleted between that moment and its turn in the walk can still be passed to the operation, where today's later query would usually skip it. The present code has the same race in a narrower form, since a file can also vanish between the query and the operation. An operation that opens files therefore already has to cope with a missing one. I accept the wider window, because closing it would mean bringing back the query per file.

The second cost in the walk is how a failed listing is reported. The throwing constructor of directory_iterator builds a filesystem_error, the stack unwinds, and the handler in ForEachFile does not even name the exception: it logs only the folder. An error_code carries all that is needed here, and a missing folder is an ordinary answer for a caller that looks into an optional place.

So I move the loop into WalkFolder, which constructs the iterator with an error_code and advances it with increment(error). It returns false if the folder could not be listed to its end. When the operation throws, RunOn has already logged the reason, so WalkFolder returns true and the second message does not appear. That matches the present early return. For a folder "/data/none" that does not exist, today's code throws, catches and logs "Failed finding files in folder: [/data/none]"; the new code sets error, skips the loop and logs the same line.

I keep a try block in ForEachFile around the call to WalkFolder. The error_code overloads cover failures of the system, but running out of memory might still surface as an exception, depending on the Boost version, and the function should keep turning a std::exception into its log line. A flag that starts as false lets both kinds of failure share a single KVR_LOG statement, so the text exists once. A folder path with a zero byte also ends there, because WalkFolder returns false for it before any listing.

Opening is the next place. Open passes path.string() to MakeLongPath, which builds a second boost::filesystem::path, and then uses only its c_str(). The comment there already says that the result is the same path, so for any path too long for the small-string buffer this is a heap allocation with no effect. Calling stream.open with path.c_str() gives the stream the same characters. The zero-byte check above it stays, because c_str() would otherwise cut the name short. MakeLongPath itself has to stay as a function, since tests call it directly.

CreateFolders always goes straight to create_directories, which probably queries the path and its parents before it makes anything. Often only the last folder is missing, and then one create_directory call is enough. I try that first with an error_code and return if it made the folder. For "/data/a/b" where "/data/a" exists, the new code finishes after that single call.

Any other outcome falls through to create_directories(path) as before. If "/data/a" is missing too, the first call fails without making anything, and create_directories makes both folders; the price is one extra failed call. If creation is impossible, create_directories still throws its own exception, so the text that gets logged does not change. I considered making the missing parents in a loop of my own, but that would mean reproducing its handling of dots and its error texts for little gain. The zero-byte check still comes before both calls.

Two comments need to follow the code. The opening comment says that listing throws a filesystem_error and that status queries go through StatusOf, and neither would hold for the walk any more. The remark in RunOn that false makes ForEachFile stop the walk should name WalkFolder, where the decision now sits.

Tests should pin down results rather than counts of system calls. Useful cases are a folder that holds a regular file, a sub-folder, a link to a file, a link to a folder and a dangling link, where only the file and the link to it are visited. A missing folder and a path with a zero byte should call nothing and throw nothing, and an operation that throws should run once. For creation, one case with only the last folder missing and one with several missing levels cover both branches. The existing tests already use an operation that throws an int, which still goes through RunOn unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps boost::filesystem so that failures show as results, stream states or log lines rather than
  * exceptions. Each entry point first rejects a path that holds a zero byte: status queries treat
- * it as not found, opening sets the failbit, and folder creation and listing throw a
- * filesystem_error that their callers catch and log. Status queries go through StatusOf, which
- * does not throw.
+ * it as not found, opening sets the failbit, folder creation throws a filesystem_error that its
+ * caller catches and logs, and a listing ends before it starts, with a log line. Status queries go
+ * through StatusOf, which does not throw; only a listing asks its own entries, because they mostly
+ * know their type already.
  */
 #include "UtilsFileSystem/FileSystem.h"
 
@@ -34,6 +35,17 @@
     return boost::filesystem::status(path, error);
 }
 
+/// Returns whether an entry of a listing is a regular file or a symbolic link to one.
+bool IsRegularFile(const boost::filesystem::directory_entry& entry)
+{
+    // The entry keeps the type that the listing gave along with the name, so most entries need no
+    // system call of their own. The system is asked only where that type does not settle it: for a
+    // symbolic link, which is followed, or on a file system that lists no types.
+    // A listed name holds no zero byte, and the folder was checked before the listing.
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(entry.status(error));
+}
+
 void RequirePathText(const boost::filesystem::path& path)
 {
     if (!IsPathText(path.native())) {
@@ -56,6 +68,12 @@
     // Checked after the length, so an over-long path fails with ENAMETOOLONG even when it also
     // holds a zero byte.
     RequirePathText(path);
+    // Often only the last folder is missing, and then a single call makes it. Every other case is
+    // left to create_directories, which makes the parents too and throws with its own text.
+    boost::system::error_code error;
+    if (boost::filesystem::create_directory(path, error)) {
+        return;
+    }
     boost::filesystem::create_directories(path);
 }
 
@@ -66,8 +84,9 @@
         stream.setstate(std::ios_base::failbit);
         return;
     }
-    // MakeLongPath returns the same path here, so the file is opened by its own text.
-    stream.open(MakeLongPath(path.string()).c_str(), mode);
+    // MakeLongPath would only return a copy of the same path here, so the file is opened by the
+    // path's own text.
+    stream.open(path.c_str(), mode);
 }
 
 /// Runs the operation on one file. @return false if it threw
@@ -86,8 +105,31 @@
         KVR_LOG("UtilsFileSystem", 2, "Failed operation on files in [%1%]: [%2%]", folder.string(),
                 reason);
     }
-    // False makes ForEachFile stop the walk.
+    // False makes WalkFolder stop the walk.
     return false;
+}
+
+/// Runs the operation on each regular file of the folder until one run throws.
+/// @return false if the folder could not be listed to its end
+bool WalkFolder(const boost::filesystem::path& folder,
+                const boost::function<void(const boost::filesystem::path&)>& operation)
+{
+    if (!IsPathText(folder.native())) {
+        return false;
+    }
+    // The error_code overloads, because a missing folder is an ordinary answer and not worth the
+    // cost of an exception.
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsRegularFile(*entry) && !RunOn(folder, entry->path(), operation)) {
+            // RunOn has logged the reason; the listing itself did not fail.
+            return true;
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -140,19 +182,14 @@
 void ForEachFile(const boost::filesystem::path& folder,
                  const boost::function<void(const boost::filesystem::path&)>& operation)
 {
+    bool listed = false;
     try {
-        RequirePathText(folder);
-        // The iterator throws for an unreadable folder or a failed step; the catch below logs that
-        // and ends the walk.
-        for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
-            // StatusOf follows symbolic links, so a link to a regular file is visited and a link
-            // to a folder is not.
-            if (boost::filesystem::is_regular_file(StatusOf(entry.path())) &&
-                !RunOn(folder, entry.path(), operation)) {
-                return;
-            }
-        }
+        listed = WalkFolder(folder, operation);
     } catch (const std::exception&) {
+        // An unreadable folder or a failed step comes back as false. What may still throw, such as
+        // a lack of memory, leaves `listed` false and is logged in the same way.
+    }
+    if (!listed) {
         KVR_LOG("UtilsFileSystem", 2, "Failed finding files in folder: [%1%]", folder.string());
     }
 }
